BindTextureToSampler only works when the program it is given is the one in use, and DrawQuad only works with a vertex array bound and a program in use. Neither function checks this today. A pass that gets the order wrong can set a uniform on another program or draw nothing useful, and no message says why. Please let a developer build with RENDER_CHECK_GL_STATE defined, so that these two helpers throw a descriptive std::logic_error before they touch any GL state. Builds without the define must behave exactly as they do now and make no additional GL calls.

BindTextureToSampler takes a program, asks glGetUniformLocation for the sampler's location in that program, and then calls glUniform1i. The two GL calls do not address the same thing. The location comes from the program passed in, but glUniform1i always writes to the program in use. The function is therefore correct only when the two programs are the same, and nothing in it verifies that.

Take a call with program 7, the sampler noiseGradientTexture and unit 4, made while program 5 is in use. Suppose the sampler sits at location 2 in program 7. The present lines bind the texture on unit 4 and then store 4 at location 2 of program 5, if that location accepts an integer. Program 7 keeps its old sampler value, and program 5 now has a wrong one. If location 2 has another type in program 5, GL only records an error, which the function does not read.

DrawQuad has a similar dependency. It enables the two attribute arrays straight away, and in a core profile that needs a vertex array object to be bound. Without one, GL records an error and the quad does not appear. A missing program is quieter still, because drawing without one in the core profile gives undefined results and need not raise any error. In both cases the mistake lies in the calling pass, while the symptom is only a wrong or empty frame.

I want these mistakes to fail where they happen, with a message, in a build that a developer chooses. With RENDER_CHECK_GL_STATE defined, the call above throws before glActiveTexture runs, and the text reads "BindTextureToSampler: noiseGradientTexture is meant for program 7, but the current program is 5". A DrawQuad call with vertex array 0 throws "DrawQuad: no vertex array is bound", and one with a vertex array but no program throws "DrawQuad: no program is in use". When the state is right, the checks only read it and the function continues as before.

The checks should not be on by default. Each one needs glGetIntegerv, and state queries can force a threaded driver to synchronise. The noise pass alone calls BindTextureToSampler for every layer and for two gradients. I also considered a constexpr flag with if constexpr, but a preprocessor condition around both the helpers and their calls is plainer. The default build then contains no extra GL call, and it has no unused functions for a compiler to warn about.

Another way would be for BindTextureToSampler to call glUseProgram itself. That would hide the ordering mistake and change the current program behind the caller's back, which is a new side effect for the existing passes. Plain assert is also possible, but it disappears under NDEBUG, so an optimised build with the define would pay for the queries and report nothing. It also cannot easily include the program numbers. An exception avoids both problems. Whether every caller lets a std::logic_error reach a place that reports it still has to be checked, since the exception passes through the render passes.

The position of the checks matters. In BindTextureToSampler the check comes before the active unit or the texture binding changes, and in DrawQuad it comes before either attribute array is enabled. A throw therefore leaves the GL state as the helper found it. I keep the rule that a sampler the program lacks is ignored: location -1 remains harmless, and the check compares programs without looking at the location. I extend the comment there to say which program receives the uniform, because that is the reason for the check.

One case gets past the first check. If the caller passes program 0 while no program is in use, the two values are equal and BindTextureToSampler continues. A DrawQuad that follows in the same state reports the missing program, so I see no need for a special case. The vertex array check only establishes that some object is bound. It cannot tell whether it is the quad's own, because DrawQuad receives a buffer and not a vertex array.

A test needs a target built with the define and a GL context. It should call BindTextureToSampler with one program while another is in use, then expect std::logic_error and an unchanged active texture unit. It should also expect DrawQuad to throw with vertex array 0, and to throw with a vertex array bound but no program. Matching calls should pass without an exception. The existing tests build without the define, so they should need no adjustment.

@@ -2,15 +2,54 @@
  * Small GL helpers shared by the passes: column-major matrix products built on MulMat4Vec4, the
  * frame's projection, binding a texture to a sampler, a triangle-strip quad draw and the blend
  * presets. No function keeps state of its own; each one sets GL state directly.
+ *
+ * With RENDER_CHECK_GL_STATE defined, BindTextureToSampler and DrawQuad first query the GL state
+ * they rely on and throw std::logic_error when the caller has not set it up.
  */
 #include "render/draw_helpers.h"
 
 #include <glbinding/gl33core/gl.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "render/quad.h"
 #include "render/shader_program.h"
 
 using namespace gl33core;
+
+#ifdef RENDER_CHECK_GL_STATE
+namespace {
+
+// The name GL holds at a binding such as GL_CURRENT_PROGRAM; 0 when nothing is bound there.
+GLuint BoundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Throws unless program is the program in use, the one glUniform1i writes to.
+void CheckSamplerProgram(GLuint program, const char* samplerName) {
+    const GLuint current = BoundName(GL_CURRENT_PROGRAM);
+    if (current != program) {
+        throw std::logic_error("BindTextureToSampler: " + std::string(samplerName) +
+                               " is meant for program " + std::to_string(program) +
+                               ", but the current program is " + std::to_string(current));
+    }
+}
+
+// Throws unless a vertex array is bound and a program is in use.
+void CheckQuadState() {
+    if (BoundName(GL_VERTEX_ARRAY_BINDING) == 0) {
+        throw std::logic_error("DrawQuad: no vertex array is bound");
+    }
+    if (BoundName(GL_CURRENT_PROGRAM) == 0) {
+        throw std::logic_error("DrawQuad: no program is in use");
+    }
+}
+
+}  // namespace
+#endif
 
 Vec4 MulMat4Vec4(const Mat4& m, const Vec4& v) {
     Vec4 r{};
@@ -44,15 +83,22 @@
 
 void BindTextureToSampler(GLuint program, GLuint texture, const char* samplerName,
                           std::int32_t unit) {
+#ifdef RENDER_CHECK_GL_STATE
+    CheckSamplerProgram(program, samplerName);
+#endif
     glActiveTexture(GL_TEXTURE0 + static_cast<unsigned>(unit));
     glBindTexture(GL_TEXTURE_2D, texture);
-    // A sampler the program lacks gives location -1, and GL ignores a uniform set at -1.
+    // A sampler the program lacks gives location -1, and GL ignores a uniform set at -1. The
+    // uniform goes to the program in use, whichever program the location was asked of.
     glUniform1i(glGetUniformLocation(program, samplerName), unit);
 }
 
 void DrawQuad(GLuint buffer) {
     const auto position = static_cast<GLuint>(AttribKind::Position);
     const auto uvs = static_cast<GLuint>(AttribKind::UVs);
+#ifdef RENDER_CHECK_GL_STATE
+    CheckQuadState();
+#endif
     glEnableVertexAttribArray(position);
     glEnableVertexAttribArray(uvs);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
